The unit tests for tfsc's SARIF output cannot tell byte columns from code point columns where a diagnostic or a fix-it starts, because only ASCII text stands before those places. A log with byte columns there would still pass, and code-scanning services would then mark the wrong text on lines with other characters. The tests should fail for such a log, for the start of a diagnostic's range and for the ranges of fix-its. They should also pin that a tab and a four-byte character each count as one column, and that the log declares code points as its column unit.

`Diagnostic` and `FixIt` carry columns in bytes, while the SARIF log is documented to count code points and to say so through `columnKind`. `FormatSarif` therefore has to convert every column that it writes. These tests build their diagnostics by hand, so they are a good place to pin that conversion, but their present inputs hardly exercise it.

The cause is the script text. In the range test the source starts with `Mat00 = Sp`, and in the fix-it test it is `Mat00 = Sped`. Everything before the token is ASCII, so its byte column and its code point column are both 9. The range test does have a two-byte character on line 2, so its `endColumn` of 4 is a genuine check, but its `startColumn` of 9 is not. In the fix-it test no column depends on the conversion at all: the replacement starts at 9 and the insertion stands at 13 in either unit.

The smallest remedy is to replace one ASCII character of the name with a two-byte one, so that `Mat00` becomes `Mat`, then `\xC3\xA9`, then `0`. The name keeps five characters but takes six bytes. The token now starts at byte offset 9 and byte column 10, while its code point column is still 9. In the range test, a formatter that copied the byte column would write `startColumn` 10 where 9 is expected. With the present input the same formatter writes 9 and passes.

The fix-it test shifts in the same way. Its two fix-its move to byte columns 10 and 14, with offsets 9 and 13, and the correct SARIF columns are 9 and 13. The second fix-it has length 0, so it also checks that an insertion point is converted. The lengths do not change, because `Sped` is still four bytes. In the range test the length of 7 still covers `Sp`, the line end, the two-byte character and `ed`, so the range still ends at column 4 of line 2.

A two-byte character does not separate code points from every other unit. It is also a single UTF-16 unit, and without a tab it advances a display column by one too. I therefore want another case whose line starts with a tab and a comment holding a four-byte character. There `Sped` has byte offset 17 and byte column 18. Its code point column is 15, because the four bytes count once, whereas in UTF-16 units it would be 16. Display columns run the tab on to the next tab stop at 8, which puts the token at 22. Expecting 15 and 19 for both the diagnostic's region and the `deletedRegion` rules out all three mistakes.

For the diagnostic's region in that case I compare only `startColumn` and `endColumn`, since the columns are its subject. For the fix-it I compare the whole `deletedRegion`, so the line number is pinned too. The case also requires exactly one result before it looks inside, so a note that became a result of its own would fail there.

Column numbers mean little to a reader of the log unless the run names their unit. `Results` currently goes straight to the `results` array and ignores the rest of the run. I prefer to check `columnKind` in that helper, because every test that uses it relies on the same unit. The value that SARIF 2.1.0 defines for this is `unicodeCodePoints`. The check has to be an `EXPECT_EQ`, because the helper returns a value and the fatal gtest assertions only work in void functions.

The production code needs no change as far as its documented behaviour goes, so I expect these tests to pass with the formatter as it stands. One detail of C++ needs care: a `\x` escape takes every hexadecimal digit that follows it, so the literal has to be split between `\xA9` and the `0`, as the range test already does before `ed`. The opening comment should also say why the text is not ASCII, so that nobody simplifies it later.

@@ -1,6 +1,7 @@
 // tfsc's SARIF for what its cases cannot show, the engine keeping each
 // diagnostic on one line with at most one fix-it a note: a range that runs
-// on to a later line, and a note with several fix-its.
+// on to a later line, and a note with several fix-its. The places stand
+// after text that is not ASCII, where byte and code point columns differ.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,14 @@
     return diagnostic;
 }
 
-// The results of the log of one file.
+// The results of the log of one file, whose run must say that its columns
+// count code points.
 json Results(const FileDiagnostics& file)
 {
     const json log = json::parse(FormatSarif({file}));
-    return log.at("runs").at(0).at("results");
+    const json& run = log.at("runs").at(0);
+    EXPECT_EQ(run.at("columnKind"), json("unicodeCodePoints"));
+    return run.at("results");
 }
 
 // "Sp" ends line 1 and "\xC3\xA9" starts line 2: the range from "Sp" to the
@@ -37,24 +41,50 @@
 {
     FileDiagnostics file;
     file.name = "split.txt";
-    file.source = "Mat00 = Sp\n\xC3\xA9"
+    // "Sp" is at byte column 10, code point column 9.
+    file.source = "Mat\xC3\xA9"
+                  "0 = Sp\n\xC3\xA9"
                   "ed;\n";
-    file.diagnostics.push_back(At(Severity::Error, 1, 9, 7, 8, "Invalid variable found: 'Sp'"));
+    file.diagnostics.push_back(At(Severity::Error, 1, 10, 7, 9, "Invalid variable found: 'Sp'"));
     const json expected = json::parse(R"([{"level":"error","message":{"text":"Invalid variable found: 'Sp'"},
         "locations":[{"physicalLocation":{"artifactLocation":{"uri":"split.txt"},
         "region":{"startLine":1,"startColumn":9,"endLine":2,"endColumn":4}}}]}])");
     EXPECT_EQ(Results(file), expected);
 }
 
+// A tab is one column, not a run to the next tab stop, and a character of
+// four bytes is one, not two UTF-16 units: byte column 18 is column 15.
+TEST(TfscSarif, ATabAndAFourByteCharacterAreOneColumnEach)
+{
+    FileDiagnostics file;
+    file.name = "wide.txt";
+    file.source = "\t/*\xF0\x9F\x8E\xA8*/Mat00 = Sped\n";
+    file.diagnostics.push_back(At(Severity::Error, 1, 18, 4, 17, "Invalid variable found: 'Sped'"));
+    Diagnostic note = At(Severity::Note, 1, 18, 4, 17, "did you mean 'Speed'?");
+    note.parent = 0;
+    note.fixIts.push_back({1, 18, 4, "Speed", 17});
+    file.diagnostics.push_back(note);
+    const json results = Results(file);
+    ASSERT_EQ(results.size(), 1u);
+    const json& region = results[0].at("locations").at(0).at("physicalLocation").at("region");
+    EXPECT_EQ(region.at("startColumn"), json(15));
+    EXPECT_EQ(region.at("endColumn"), json(19));
+    const json& change = results[0].at("fixes").at(0).at("artifactChanges").at(0);
+    const json expected = json::parse(R"({"startLine":1,"startColumn":15,"endColumn":19})");
+    EXPECT_EQ(change.at("replacements").at(0).at("deletedRegion"), expected);
+}
+
 TEST(TfscSarif, EveryFixItOfANoteIsOneReplacementOfItsFix)
 {
     FileDiagnostics file;
     file.name = "two.txt";
-    file.source = "Mat00 = Sped\n";
-    file.diagnostics.push_back(At(Severity::Error, 1, 9, 4, 8, "Invalid variable found: 'Sped'"));
-    Diagnostic note = At(Severity::Note, 1, 9, 4, 8, "did you mean 'Speed;'?");
+    // "Sped" is at byte column 10, code point column 9.
+    file.source = "Mat\xC3\xA9"
+                  "0 = Sped\n";
+    file.diagnostics.push_back(At(Severity::Error, 1, 10, 4, 9, "Invalid variable found: 'Sped'"));
+    Diagnostic note = At(Severity::Note, 1, 10, 4, 9, "did you mean 'Speed;'?");
     note.parent = 0;
-    note.fixIts = {{1, 9, 4, "Speed", 8}, {1, 13, 0, ";", 12}};
+    note.fixIts = {{1, 10, 4, "Speed", 9}, {1, 14, 0, ";", 13}};
     file.diagnostics.push_back(note);
     const json expected = json::parse(R"([{"description":{"text":"did you mean 'Speed;'?"},
         "artifactChanges":[{"artifactLocation":{"uri":"two.txt"},"replacements":[
